The window for adding items by address builds its controls from repeated code. Its three buttons each get the same set-up, but the reason for that set-up is explained for only two of them. Each caption and field pair of the search panel goes through the same steps by hand, and the text of the address count is spelled out in two places. A later change to any of these can easily miss a copy. Have each of these steps stated once. The window must look and behave exactly as it does now, with the same object names, texts, widths and tab order.

The dialog creates three push buttons: `add`, `cancel` and `search`. Each one is created with a caption and a parent, gets an object name through `named`, has auto-default switched off, and goes into a horizontal layout. For `add` and `cancel` the auto-default step is a loop over an initializer list, under a comment that explains it. For `search` it is a bare `setAutoDefault(false)` in `buildSearchPanel`, with no explanation. The rule is the same in both places, but someone who reads only the search panel has no hint that the call matters.

It does matter. In a `QDialog`, a push button is auto-default unless told otherwise, and Enter in a line edit then presses one of those buttons. The search panel has two line edits, so a fourth button added without the call could be triggered by typing an address and pressing Enter. The rule belongs where buttons are made, so that a new one gets it without anybody having to remember it.

The search panel repeats a second pattern three times: add a `QLabel`, create a named field, add the field to the row. Only the caption, the name, the field's type and the stretch differ, and those differences are hard to pick out among the calls. The third repetition is the count text. The label starts with a literal that already contains the 0, while `updateTotal` assembles the same words around `QString::number(lines)`. If the wording changes in one place only, the label shows the old form until the first update.

I put three small functions into an unnamed namespace near the top of the source file: `totalText`, `addButton` and `addField`. None of them needs the dialog's members, so private methods would only widen the class declaration and make its header change for something that is purely local. They come after `using namespace WidgetUtil`, so they can call `named` just as the rest of the code does.

`addButton` takes the row, the parent, the caption and the object name, and returns the button so that the caller can connect it. I considered taking the parent from the layout instead of passing it. That fails for the bottom row: `buttons` is a fresh `QHBoxLayout` that joins the dialog's layout only after its buttons are in it, so it has no parent widget at that point. Passing `this` or `panel` explicitly keeps the parents as they are today.

`addField` is a template over the field's type, because the panel holds one `QComboBox` and two `QLineEdit` controls. It creates the field itself and does not accept a finished one. With a finished field as an argument, the field would be constructed before its label, which would reorder the panel's children. Creating the label first and the field second keeps the present order, and since the calls stay in sequence, the default tab order still runs from shop type to address to keyword to the search button. The stretch defaults to 0, which is what a plain `addWidget(widget)` uses.

One order does shift slightly: the combo box now joins the row before `addItems` fills it, not after. This has no visible effect, because the layout is only worked out later from the size hints, and the box has its captions by the time `buildSearchPanel` returns. Similarly, the bottom buttons used to be both created before either was configured, and now `add` is finished before `cancel` exists. Their creation order relative to each other is unchanged, and so is their place after the stretch.

For the count, take a list holding `a`, a line break and `b`. The document has two blocks and the last is not empty, so `lines` is 2. Today `updateTotal` joins the prefix, "2" and the suffix into `共 2 项`; with `totalText(2)` the label gets the same string. At construction the literal `共 0 项` becomes `totalText(0)`, which joins the same prefix, "0" and suffix and gives identical characters, spaces included. The counting rule itself is not touched.

For a field, take the shop address. Today its label is added with stretch 0 and the line edit named `_ShopURL` with stretch 2. `addField<QLineEdit>` with that caption, that name and 2 makes the same two `addWidget` calls. The keyword field keeps stretch 1, and the combo box gets 0 from the default. The captions carry uneven spaces, one leading and one trailing, and I copy them as they stand because tidying them would change what the user sees.

The comment about Enter moves into the helper and now has to cover searching as well as adding and closing, since it speaks for all three buttons. The object names deserve the most care, because the program's tests find controls by them. A useful check would look up `_AddURL`, `_Cancel` and `_ShopSearch` and expect `autoDefault()` to be false on each, then expect `_Total` to read `共 0 项` on a new dialog and `共 2 项` after two addresses are entered. Those expectations hold before and after, which is the point of this change.

@@ -36,6 +36,35 @@
 using namespace Qt::StringLiterals;
 using namespace WidgetUtil;
 
+namespace {
+// The status bar's text for a count of addresses.
+QString totalText(int lines)
+{
+    return u"共 "_s + QString::number(lines) + u" 项"_s;
+}
+
+// Appends a named button to the row. Without auto-default, Enter in a field of the search panel
+// presses no button, so it cannot search, add items or close the dialog.
+QPushButton* addButton(QHBoxLayout* row, QWidget* parent, const QString& caption, const QString& name)
+{
+    auto* button = named(new QPushButton(caption, parent), name);
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    return button;
+}
+
+// Appends a caption and the named field it belongs to; the stretch is the field's, the caption
+// keeps its own width.
+template<typename Field>
+Field* addField(QHBoxLayout* row, QWidget* parent, const QString& caption, const QString& name, int stretch = 0)
+{
+    row->addWidget(new QLabel(caption, parent));
+    auto* field = named(new Field(parent), name);
+    row->addWidget(field, stretch);
+    return field;
+}
+} // namespace
+
 TfrmFormAddURL::TfrmFormAddURL(AppContext& ctx, QWidget* parent)
     : QDialog(parent)
     , m_ctx(ctx)
@@ -60,19 +89,13 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    auto* add = named(new QPushButton(u"添加至下载源"_s, this), u"_AddURL"_s);
-    auto* cancel = named(new QPushButton(u"取消"_s, this), u"_Cancel"_s);
-    // Without auto-default, Enter in a field of the search panel presses neither button, so it
-    // cannot add items or close the dialog.
-    for (QPushButton* button : {add, cancel})
-        button->setAutoDefault(false);
-    buttons->addWidget(add);
-    buttons->addWidget(cancel);
+    auto* add = addButton(buttons, this, u"添加至下载源"_s, u"_AddURL"_s);
+    auto* cancel = addButton(buttons, this, u"取消"_s, u"_Cancel"_s);
     layout->addLayout(buttons);
 
     auto* status = named(new QStatusBar(this), u"_StatusBar"_s);
     status->setSizeGripEnabled(false);
-    m_total = named(new QLabel(u"共 0 项"_s, status), u"_Total"_s);
+    m_total = named(new QLabel(totalText(0), status), u"_Total"_s);
     status->addWidget(m_total, 1);
     layout->addWidget(status);
 
@@ -116,19 +139,11 @@
     auto* panel = named(new QWidget(this), u"_SearchPanel"_s);
     auto* row = new QHBoxLayout(panel);
     row->setContentsMargins(0, 0, 0, 0);
-    row->addWidget(new QLabel(u"店铺类型:"_s, panel));
-    m_shopType = named(new QComboBox(panel), u"_ShopType"_s);
+    m_shopType = addField<QComboBox>(row, panel, u"店铺类型:"_s, u"_ShopType"_s);
     m_shopType->addItems(Storefront::shopTypeCaptions());
-    row->addWidget(m_shopType);
-    row->addWidget(new QLabel(u" 淘宝店铺地址:"_s, panel));
-    m_shopUrl = named(new QLineEdit(panel), u"_ShopURL"_s);
-    row->addWidget(m_shopUrl, 2);
-    row->addWidget(new QLabel(u"关键字: "_s, panel));
-    m_shopKeyword = named(new QLineEdit(panel), u"_ShopKeyword"_s);
-    row->addWidget(m_shopKeyword, 1);
-    auto* search = named(new QPushButton(u"搜索"_s, panel), u"_ShopSearch"_s);
-    search->setAutoDefault(false);
-    row->addWidget(search);
+    m_shopUrl = addField<QLineEdit>(row, panel, u" 淘宝店铺地址:"_s, u"_ShopURL"_s, 2);
+    m_shopKeyword = addField<QLineEdit>(row, panel, u"关键字: "_s, u"_ShopKeyword"_s, 1);
+    auto* search = addButton(row, panel, u"搜索"_s, u"_ShopSearch"_s);
     connect(search, &QPushButton::clicked, this, &TfrmFormAddURL::SearchClick);
     return panel;
 }
@@ -223,7 +238,7 @@
     // it has three, the last empty, and still counts 2; no text gives one empty block and 0. An
     // empty line in the middle is counted.
     const int lines = document->blockCount() - (document->lastBlock().text().isEmpty() ? 1 : 0);
-    m_total->setText(u"共 "_s + QString::number(lines) + u" 项"_s);
+    m_total->setText(totalText(lines));
 }
 
 void TfrmFormAddURL::placeBusyPanel()
